The dialog tests barely look past the first button in a row. The spacing case builds three buttons but measures only the gap between the first two, and the check that a press on a button does not drag the dialog tries a single button. Rows with several buttons are the normal use, so a fault at a later position could go unnoticed. Please check every gap and every button in those two cases. Also cover that clicking a button at any position runs its own action alone, and that a button without an action still closes the dialog.

The weakness is easiest to see in the spacing check. The test compares the order of three buttons, "one", "two" and "three", and then computes a single difference from sorted[1] and sorted[0]. The position of sorted[2] is compared only through the order of the texts. Its distance from the middle button is never measured, although the comment above the check explains a rule that applies to any pair of neighbours.

Some numbers show what slips through. Suppose the three buttons are each 50 wide and sit at x 0, 51 and 104. The present check computes 51 - (0 + 50), gets 1 and passes. The second gap is 104 - (51 + 50), which is 3, and nothing looks at it. A loop over the neighbours computes both values and fails on the second one. With the buttons at 0, 51 and 102, both differences are 1 and the loop passes.

The drag test has the same limit. It adds one button, "b", fetches it with findChild() and sends it a right press followed by a move. The comment there gives the reason: QPushButton leaves a right press unaccepted, so Qt offers it to the parents, and the dialog must still stay put. That argument holds for any button in the row. With only one button, however, the test cannot notice a dialog that protects just one position in the row.

I therefore give that dialog two buttons, "a" and "b", and run the press and the move on each of them. The position is compared with before inside the loop, so a failure stops at the button that caused it. I also check that the row holds exactly two buttons, because a loop over an empty list would pass without testing anything. The existing comment about the right press remains true and stays above the loop.

The loop needs one more step that a single button did not: a release. Without it, the second press would arrive while the right button still counts as held from the first pass. I send the release to the same button at the same point, (5, 5), after the comparison. Each pass then starts from a clean state, and the comparison still covers the moment when the press is active.

The third matter is which action a click runs. WDialog describes its buttons as each closing the dialog and then running their action, and addButton() takes that action as a std::function. A mistake in connecting several buttons, such as running the action added last, would only show in a dialog with more than one button. The new case adds three buttons whose actions append their own text to a list, and it clicks one of them.

Comparing the whole list is stronger than setting a flag for the clicked button. Clicking "two" must give a list holding just "two". If the action of "three" ran instead, the list would hold "three", and if both ran it would hold two entries. Either result fails the same comparison. I use a data table with the rows first, middle and last, so a failing position is named in the output and the other rows still run.

The fourth matter follows from the default argument of addButton(), which is an empty action. An empty std::function must not be called, because calling it throws std::bad_function_call. A plain "Cancel" button is an obvious use of that default, so the click deserves a case of its own. I put "Go", which has an action, before "Cancel", which has none. After the click on "Cancel" the dialog must be hidden, the action of "Go" must not have run, and the dialog must be deleted soon afterwards.

Both new cases create the dialog on the heap, hold it in a QPointer and open it through setMessage() with true as the second argument. Waiting for the pointer to become null then shows that the dialog is really gone. The deletion probably happens on the next return to the event loop, so I wait with QTRY_VERIFY and do not expect it straight after the click. I expect no particular result() for these clicks, because the interface of WDialog does not state one.

To click a chosen button, the tests need to find it by its text. Calling findChild() without a name returns one match and says nothing about which position it has, and indexing the list from findChildren() would depend on child order. A small private static function in the test class searches the row returned by buttons() and compares text(). It returns null when nothing matches, and both callers verify the pointer before clicking, so a missing button is reported as a failure and does not crash the test program.

The function should not sit under private slots, because that section is for the slots that Qt Test runs. I put it in a private section at the end of the class. The table needs a slot with the _data suffix, and that slot builds no dialog, so the class comment saying that each slot builds its own WDialog would become false. I reword it to speak of test slots and to explain what the _data slot does.

I considered extending the case about an action running after the dialog has closed, instead of writing new slots. That would mix the order of closing and running with the question of which action belongs to which button, and a failure would be harder to read. Everything here concerns the tests, so WDialog itself needs no change. The existing comparisons keep their expected values, and they simply apply to more buttons.

@@ -9,8 +9,9 @@
 #include <QPushButton>
 
 // The slots check a dialog through its visible effects: which parts show, where they sit, what
-// result it ends with and when it is gone. Each slot builds its own WDialog and shares nothing
-// with the others. Some dialogs are opened with show(), others by passing true as the second
+// result it ends with and when it is gone. Each test slot builds its own WDialog and shares nothing
+// with the others; a slot ending in _data only lists the rows that its test slot runs with.
+// Some dialogs are opened with show(), others by passing true as the second
 // argument of setMessage(), and some are never opened, because their size or position must already
 // be right.
 class TestDialog : public QObject
@@ -49,7 +50,9 @@
         QCOMPARE(order, QStringList({"one", "two", "three"}));
         // x plus width is the first pixel past a button: one at 0 that is 50 wide covers 0 to 49,
         // so its neighbour must start at 51.
-        QCOMPARE(sorted[1]->x() - (sorted[0]->x() + sorted[0]->width()), 1);
+        // The same holds for each pair of neighbours, not only for the first.
+        for (int i = 1; i < sorted.size(); ++i)
+            QCOMPARE(sorted[i]->x() - (sorted[i - 1]->x() + sorted[i - 1]->width()), 1);
     }
 
     void unopenedMessageIs120High()
@@ -59,6 +62,46 @@
         QCOMPARE(d->height(), 120);
         QCOMPARE(d->minimumWidth(), 330);
         delete d;
+    }
+
+    void clickRunsOnlyThatButtonsAction_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << QString("one");
+        QTest::newRow("middle") << QString("two");
+        QTest::newRow("last") << QString("three");
+    }
+
+    void clickRunsOnlyThatButtonsAction()
+    {
+        QFETCH(QString, label);
+        QPointer<WDialog> d = new WDialog();
+        // Every action notes its own button, so a wrong or an extra one shows in the list.
+        QStringList ran;
+        for (const QString &text : {QString("one"), QString("two"), QString("three")})
+            d->addButton(text, [&ran, text] { ran << text; });
+        d->setMessage("text", true);
+        QTRY_VERIFY(d->isVisible());
+        QPushButton *button = buttonNamed(d, label);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(ran, QStringList{label});
+        QTRY_VERIFY(d.isNull());
+    }
+
+    void buttonWithoutActionClosesTheDialog()
+    {
+        QPointer<WDialog> d = new WDialog();
+        bool otherRan = false;
+        d->addButton("Go", [&otherRan] { otherRan = true; })->addButton("Cancel");
+        d->setMessage("text", true);
+        QTRY_VERIFY(d->isVisible());
+        QPushButton *button = buttonNamed(d, "Cancel");
+        QVERIFY(button);
+        button->click();
+        QVERIFY(!d->isVisible());
+        QVERIFY(!otherRan);
+        QTRY_VERIFY(d.isNull());
     }
 
     void actionRunsAfterTheDialogClosed()
@@ -84,7 +127,7 @@
     void dragMovesByPointerButNotFromButtons()
     {
         WDialog d;
-        d.addButton("b");
+        d.addButton("a")->addButton("b");
         d.setMessage("drag me", true);
         QTRY_VERIFY(d.isVisible());
         const QPoint start = d.pos();
@@ -102,14 +145,19 @@
 
         // A press on a button is the button's: the dialog does not move.
         const QPoint before = d.pos();
-        QPushButton *button = d.findChild<QPushButton *>();
+        const auto buttons = d.buttons()->findChildren<QPushButton *>();
+        QCOMPARE(buttons.size(), 2);
         // QPushButton leaves a right press unaccepted, so Qt offers it to the parents too; the
         // dialog must stay put even then.
-        QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
-        QMouseEvent move2(QEvent::MouseMove, QPointF(40, 40), button->mapToGlobal(QPoint(40, 40)), Qt::NoButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move2);
-        QCOMPARE(d.pos(), before);
+        for (QPushButton *button : buttons) {
+            QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+            QMouseEvent move2(QEvent::MouseMove, QPointF(40, 40), button->mapToGlobal(QPoint(40, 40)),
+                              Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &move2);
+            QCOMPARE(d.pos(), before);
+            // Ends this press, so that the next button starts with none held.
+            QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
+        }
     }
 
     void centredOnParentWindow()
@@ -121,6 +169,18 @@
         // centre is (549, 399), from (100 + 999) / 2 and (100 + 699) / 2 rounded down.
         QCOMPARE(d.geometry().center(), parent.geometry().center());
     }
+
+private:
+    // The button with this text in the dialog's row, or null when there is none.
+    static QPushButton *buttonNamed(const WDialog *d, const QString &text)
+    {
+        const auto buttons = d->buttons()->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            if (b->text() == text)
+                return b;
+        }
+        return nullptr;
+    }
 };
 
 KV_TEST_MAIN(TestDialog)
